The type table tests cannot tell where a type's tables come from. Both loaded sources carry the same interaction table and the same catalogue record, so a type that reads the wrong table or the wrong source still passes. Please pin this down. A group member should use its lead's interaction table for id -1, its own for a positive id, and none for another negative id. Members should read the lead's catalogue texts until the lead is deleted. Unloading a member's graphics must leave the lead's tables alone. A type's own source should win over its semi-global one.

AddTypeTables is the only provider of table contents for TypeTablesTest. It writes one interaction table, id 3 with interactions 10 and 20, four id tables, and one catalogue record, key 12 with "Chair", "Sit" and "Cheap". LoadTables attaches that same function to the global source and to the template person's source. The definitions it builds use table id 3, and those with a catalogue key use 12.

That is enough to count references and heap blocks, but it says little about which table a type has. If 0xD01 received its table from source 1 instead of source 0, the table would still hold 10 and 20. The check after the unload has the same limit: it asks only that GetInteractionTable is not null, and a table with the wrong contents would satisfy it.

The rules I want to pin down are stated by the program itself. A type whose interaction table id is -1 reports its lead's id, and other negative ids count as 0. The catalogue getters on ObjectType read the lead's texts, while GetCatalogStrings answers the type's own. The database looks for an interaction table in the type's own source first and then in its semi-global one.

The first need is therefore data that differs. I give AddTypeTables a second interaction table, id 4 with the single interaction 30, and a second catalogue record, key 13 with "Lamp", "Light" and "Bright". Table 3 and key 12 stay exactly as they are, so the definitions in LoadTables resolve to the same contents as before, and the comments that name the available ids have to mention the new ones.

For groups I add four definitions in group 8. The lead 0xD10 has table 3 and key 12. Member 0xD11 has table id 0xFFFF, which is -1 as a signed 16-bit value, and key 13, and it has graphics. Member 0xD12 has table 4, and 0xD13 has 0xFFFE, which is -2. I pass them through an optional parameter of LoadTables, so a call without arguments still loads 0xD01 and 0xD02 alone in the global source, and the block counts keep their present setup.

I compare tables by the ids of their interactions, in table order. A pointer comparison between lead and member would fix whether the two share one view object, which is an implementation detail that I do not want to decide in a test. A bare count would be weaker, since two different tables can have the same length. The helper answers an empty list when the type has no table, so a missing table fails as a readable mismatch and not as a crash.

Take 0xD11 as an example. With the present data there is no such definition, and a definition with 0xFFFF could reach only table 3 in any case, because no other interaction table exists in the source. With the new data it must report id 3 and interactions 10 and 20, while its neighbour 0xD12 must report id 4 and interaction 30. An implementation that always asked the lead would fail on 0xD12, and one that never asked it would fail on 0xD11.

0xD13 covers the other negative value. Its id must read as 0, and its interaction list must be empty. I also check with PeekInteractionTable that the type holds no table afterwards, because Peek loads nothing and shows the state that the request left behind. I leave a member with id -1 and no lead out of the table of cases, since the rules I rely on do not spell out its answer.

The catalogue test uses the fact that 0xD11 has texts of its own. GetCatalogStrings on it must give "Lamp", while GetCatalogName must give "Chair". For the other two texts I compare the member's answers with the lead's own strings, which differ from "Light" and "Bright", so equality there still shows that the lead was asked.

Deleting the lead is the interesting edge in that test. The member has already resolved its lead by then, so a stale cached pointer would be used by the next catalogue request. After the deletion the member leads itself, and its name must change from "Chair" to "Lamp". Its interaction table was made before the deletion and must stay the same object with two interactions. I assert the pointer before I read the count, so a table that has gone is not touched.

The unload test looks at the opposite direction. The member's last use goes away, and its own interaction table must go with it. The lead's table and texts must remain the same objects, because the lead has not been unloaded. I then ask the member again and expect "Chair" and interactions 10 and 20, which shows that it can still resolve through the lead after the unload.

For the source order I need two sources that disagree. I add a second provider that writes table 3 with interaction 40 and table 5 with interaction 50. A source with the usual tables names the template person's source as its semi-global one, and that source carries the second provider. I choose index 1 for the semi-global source because index 0 could be confused with an unset value, and I assert the index first so that a wrong setup is not mistaken for a wrong lookup.

Three types then settle the order. 0xD21 asks for table 3, which both sources have, and must get 10 and 20, not 40. 0xD22 asks for table 5, which only the semi-global source has, and must get 50. 0xD23 asks for table 6, which neither has, and must get nothing. With the same provider on both sources, as LoadTables has it, the first of these would read 10 and 20 whichever source answered.

Finally, I strengthen the check in the graphics unload test, where the table is requested again after the unload. The null check stays, and next to it the reloaded table must hold interactions 10 and 20. This happens before the block baseline is taken, and the interaction views that it makes belong to the table that ReleaseInteractionTable drops just afterwards, so the heap comparison that follows should be unaffected.

@@ -1,5 +1,6 @@
 // The object database's types after load: user-defined types, deletion and its broadcasts, use counts and
-// the graphics loads they drive, and the multi-tile group queries.
+// the graphics loads they drive, the multi-tile group queries, and the tables a type makes, be they its own,
+// its group lead's or those of its semi-global source.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -393,34 +394,61 @@
 
 namespace typelifecycle_test {
 
-// A type's tables, as the release tests make them: interaction table 3, id tables 129 to 132, catalogue key 12.
+// A type's tables: interaction tables 3 and 4, id tables 129 to 132, catalogue keys 12 and 13. The release
+// tests use table 3 and key 12; the others let a group member differ from its lead.
 void AddTypeTables(Area& image, u32 record)
 {
-    // Two entries give the interaction table two interactions, so that MakeTables makes more than
+    // Two entries give interaction table 3 two interactions, so that MakeTables makes more than
     // one view of it.
-    EntrySpec a, b;
+    EntrySpec a, b, c;
     a.id = 10;
     b.id = 20;
-    AddInteractions(image, record, {{3, 0, 0, {a, b}}});
+    c.id = 30;
+    AddInteractions(image, record, {{3, 0, 0, {a, b}}, {4, 0, 0, {c}}});
     // Each id table holds one value that tells it apart: 129 holds 1, 130 holds 2, 131 holds 3 and
     // 132 holds 4.
     AddIdTables(image, record, {{129, {1u}}, {130, {2u}}, {131, {3u}}, {132, {4u}}});
-    AddCatalog(image, record, {{12, {u"Chair", u"Sit", u"Cheap"}}});
-}
-
-// Two more places for halves pairs. The values the definitions put there, 3 and 12, have to match
-// the table id and the key that AddTypeTables writes, or the types would not find their tables.
+    AddCatalog(image, record, {{12, {u"Chair", u"Sit", u"Cheap"}}, {13, {u"Lamp", u"Light", u"Bright"}}});
+}
+
+// The tables of a semi-global source: a table 3 unlike the one above, and a table 5 that only it has.
+void AddSemiGlobalTables(Area& image, u32 record)
+{
+    EntrySpec a, b;
+    a.id = 40;
+    b.id = 50;
+    AddInteractions(image, record, {{3, 0, 0, {a}}, {5, 0, 0, {b}}});
+}
+
+// Two more places for halves pairs. The values the definitions put there have to match the table
+// ids and the keys that AddTypeTables writes, or the types would not find their tables.
 constexpr u32 kTableId = 14, kCatalogKey = 82;
+// The interaction table id -1, with which a type asks for the table of its group's lead.
+constexpr u16 kLeadsTable = 0xFFFF;
+
+// Group 8: the lead 0xD10, a member that takes the lead's interaction table, one with a table of
+// its own, and one whose id is negative but not -1. The first two members have catalogue texts of
+// their own, and only 0xD11 has graphics.
+std::vector<Definition> ChairGroup()
+{
+    return {Def(0xD10, {{kGroupId, 8}, {kGroupPosition, 0xFFFF}, {kTableId, 3}, {kCatalogKey, 12}}),
+            Def(0xD11, {{kGroupId, 8}, {kGroupPosition, 0x0001}, {kTableId, kLeadsTable}, {kCatalogKey, 13}}, true),
+            Def(0xD12, {{kGroupId, 8}, {kGroupPosition, 0x0002}, {kTableId, 4}, {kCatalogKey, 13}}),
+            Def(0xD13, {{kGroupId, 8}, {kGroupPosition, 0x0100}, {kTableId, 0xFFFE}})};
+}
 
 class TypeTablesTest : public TypeLifecycleTest {
 protected:
     // Source 0 the global file with 0xD01 (graphics) and 0xD02, source 1 the template person; both sources
-    // hold the tables, so that user types (of the template's source) find them too.
-    ObjectDatabase* LoadTables()
+    // hold the tables, so that user types (of the template's source) find them too. The definitions in
+    // `more` join the global file.
+    ObjectDatabase* LoadTables(std::vector<Definition> more = {})
     {
         Kins kins;
         Source global;
         global.definitions = {Def(0xD01, {{kTableId, 3}, {kCatalogKey, 12}}, true), Def(0xD02, {{kTableId, 3}})};
+        for (const Definition& definition : more)
+            global.definitions.push_back(definition);
         global.extra = AddTypeTables;
         Source person;
         person.definitions = {Def(kPersonId, {{kTableId, 3}, {kCatalogKey, 12}})};
@@ -444,6 +472,16 @@
             ASSERT_NE(type->GetTableView(kind), nullptr);
         ASSERT_NE(type->GetCatalogStrings(), nullptr);
         ASSERT_NE(type->GetFunctionTable(), nullptr);
+    }
+    // The ids of the interactions in the type's table, in table order; empty when it has no table.
+    static std::vector<s16> InteractionIds(ObjectType* type)
+    {
+        std::vector<s16> ids;
+        if (InteractionTableView* table = type->GetInteractionTable()) {
+            for (s32 i = 0; i < s32(table->CountInteractions()); ++i)
+                ids.push_back(table->GetInteraction(i)->GetInteractionId());
+        }
+        return ids;
     }
     // Blocks in use on the main heap (the framework's own blocks come from it too, so only around calls).
     static u32 BlocksInUse()
@@ -476,6 +514,7 @@
     EXPECT_EQ(type->PeekInteractionTable(), nullptr);
     EXPECT_EQ(type->GetTableView(130), view) << "the views stay";
     EXPECT_NE(type->GetInteractionTable(), nullptr) << "asked again, the table is loaded again";
+    EXPECT_EQ(InteractionIds(type), (std::vector<s16>{10, 20})) << "and it is table 3 as before";
     table->Release();
     functions->Release();
 
@@ -542,6 +581,65 @@
     EXPECT_EQ(type->GetTableView(131)->GetAt(0), 3u) << "a view asked for again is made again";
 }
 
+TEST_F(TypeTablesTest, AGroupMemberTakesTheLeadsInteractionTableOnlyForIdMinusOne)
+{
+    LoadTables(ChairGroup());
+    ASSERT_EQ(Type(0xD11)->GetGroupLead(), Type(0xD10));
+    struct Case {
+        u32              type;
+        s16              tableId;
+        std::vector<s16> interactions;
+    } cases[] = {{0xD10, 3, {10, 20}}, {0xD11, 3, {10, 20}}, {0xD12, 4, {30}}, {0xD13, 0, {}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Type(c.type)->GetInteractionTableId(), c.tableId) << "type " << c.type;
+        EXPECT_EQ(InteractionIds(Type(c.type)), c.interactions) << "type " << c.type;
+    }
+    EXPECT_EQ(Type(0xD13)->PeekInteractionTable(), nullptr) << "id 0 loads nothing";
+}
+
+TEST_F(TypeTablesTest, AGroupMemberReadsTheLeadsCatalogueTextsUntilTheLeadIsDeleted)
+{
+    ObjectDatabase* db = LoadTables(ChairGroup());
+    ObjectType* member = Type(0xD11);
+    CatalogText* own = member->GetCatalogStrings();
+    CatalogText* leads = Type(0xD10)->GetCatalogStrings();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(leads, nullptr);
+    EXPECT_EQ(Units(own->GetName()), u"Lamp") << "the member's own record";
+    EXPECT_EQ(Units(member->GetCatalogName()), u"Chair") << "the lead's record";
+    EXPECT_EQ(Units(member->GetCatalogText()), Units(leads->GetText()));
+    EXPECT_EQ(Units(member->GetCatalogExtraText()), Units(leads->GetExtraText()));
+
+    InteractionTableView* table = member->GetInteractionTable();
+    ASSERT_NE(table, nullptr);
+    // The lead's texts go with it, so `leads` is dead from here on. The member then leads itself.
+    db->DeleteType(Type(0xD10));
+    EXPECT_EQ(member->GetGroupLead(), member);
+    EXPECT_EQ(Units(member->GetCatalogName()), u"Lamp");
+    // The table was made through the lead's id, but the member holds it itself.
+    ASSERT_EQ(member->PeekInteractionTable(), table);
+    EXPECT_EQ(table->CountInteractions(), 2u);
+}
+
+TEST_F(TypeTablesTest, UnloadingAMembersGraphicsLeavesTheLeadsTablesAlone)
+{
+    ObjectDatabase* db = LoadTables(ChairGroup());
+    ObjectType* lead = Type(0xD10);
+    ObjectType* member = Type(0xD11);
+    InteractionTableView* leadTable = lead->GetInteractionTable();
+    ASSERT_NE(leadTable, nullptr);
+    CatalogText* leadTexts = lead->GetCatalogStrings();
+    db->AddTypeUse(member);
+    ASSERT_EQ(InteractionIds(member), (std::vector<s16>{10, 20}));
+    db->ReleaseTypeUse(member);
+    EXPECT_EQ(member->PeekInteractionTable(), nullptr);
+    EXPECT_EQ(lead->PeekInteractionTable(), leadTable);
+    EXPECT_EQ(lead->GetCatalogStrings(), leadTexts);
+    // The member still finds the lead's tables when it is asked again.
+    EXPECT_EQ(Units(member->GetCatalogName()), u"Chair");
+    EXPECT_EQ(InteractionIds(member), (std::vector<s16>{10, 20}));
+}
+
 TEST_F(TypeTablesTest, DestroyingATypeGivesBackEveryTableItMade)
 {
     ObjectDatabase* db = LoadTables();
@@ -573,4 +671,23 @@
     loaded->Release();
 }
 
+TEST_F(TypeTablesTest, AnInteractionTableComesFromTheTypesOwnSourceAndElseFromItsSemiGlobalOne)
+{
+    Kins kins;
+    Source objects;
+    objects.definitions = {Def(0xD21, {{kTableId, 3}}), Def(0xD22, {{kTableId, 5}}), Def(0xD23, {{kTableId, 6}})};
+    objects.extra = AddTypeTables;
+    // Source 1, the template person's, serves as the semi-global one.
+    objects.semiGlobal = 1;
+    Source person;
+    person.definitions = {Def(kPersonId, {})};
+    person.extra = AddSemiGlobalTables;
+    kins.sources = {objects, person};
+    Load(kins);
+    ASSERT_EQ(Type(0xD21)->GetSemiGlobalIndex(), 1);
+    EXPECT_EQ(InteractionIds(Type(0xD21)), (std::vector<s16>{10, 20})) << "both have table 3: the own one wins";
+    EXPECT_EQ(InteractionIds(Type(0xD22)), (std::vector<s16>{50})) << "only the semi-global source has table 5";
+    EXPECT_EQ(Type(0xD23)->GetInteractionTable(), nullptr) << "neither has table 6";
+}
+
 } // namespace typelifecycle_test
